The correspondence between PC attribute colours and ANSI colours is written out by hand in 24 complete escape sequences: sixteen foregrounds, which repeat the order for plain and bright, and eight backgrounds, which repeat it again. A slip in one entry gives a wrong colour for one number only and is hard to spot when reading. Rework how the foreground and background colour sequences are produced, so that this correspondence is stated once and explains itself. Callers must notice nothing: each valid colour number sends the same characters as today in one output, and out-of-range numbers still send nothing.

Today send_foreground and send_background check the colour number and then send a ready-made string from foreground_codes or background_codes. Those two tables hold 24 complete escape sequences. The strings themselves are correct, so there is no wrong output to repair. The weakness is that one fact, how a PC colour number translates to an ANSI colour number, is spelled out three times: in the plain foregrounds, in the bright foregrounds and in the backgrounds.

The comment above the tables gives the ANSI order and says that the entries are indexed in PC attribute order, but it does not say how the two orders relate. A reader has to check each entry against both orders. If somebody mistypes one digit, the compiler accepts it, and only the caller whose menu uses that one colour sees the mistake. I want the relation itself in the code, so that each sequence follows from it.

The relation is simple. Both numberings are sets of three bits, one for each primary colour. In a PC attribute, blue is 1, green is 2 and red is 4, while in the ANSI digit red is 1, green is 2 and blue is 4. The PC foreground has one more bit, 8, for the bright form. If I name these bits, a small ansi_digit function can translate any colour by testing three of them, and the foreground and the background can share it.

A smaller step would be a single table of eight digits in PC order. That removes the repetition, but it keeps a hand-ordered list whose reason is still unexplained, so I prefer the named bits. Another way is to format the number through the host's sprintf service. I decide against it because it would add a host call to each colour change, and the attract code and the menus set colours as they draw. The sequences have a fixed shape, so I can fill in their characters directly and still make just one host_printf call per colour.

Two examples show that the result stays the same. For foreground 12, the table entry is "\x1b[1;31m". Under the new scheme 12 is bright plus red, so the attribute character is '1' and the colour digit is '1', which again gives "\x1b[1;31m". For background 3, the table gives "\x1b[46m". The number 3 is blue plus green, which becomes 4 plus 2, so the digit is '6' and the sequence is "\x1b[46m" once more.

The range checks in both functions have to stay exactly as they are, and they now matter in a different way. At present they prevent a read outside a table. With bit tests there is no table to overrun, but a bad number would quietly produce a plausible colour: 16 has none of the four bits set and would come out as plain black, and -1 has all of them set and would come out as bright white. The header promises that such numbers send nothing, so the checks continue to guard that promise.

The bits also depend on the two counts from the header. The backgrounds must be exactly the eight mixes of the primaries, and the foregrounds must be those mixes in a plain and a bright form. I state both as static_assert conditions, so a later change to BACKGROUND_COUNT or FOREGROUND_COUNT fails to compile instead of sending odd colours. The meaning of the "0;" and "1;" prefixes also needs to stay documented, because the reset clears the background too. That comment belongs beside the function that builds the foreground. CLEAR_SCREEN_CODES can remain a literal, since it is a fixed sequence with no colour number to translate.

The text now lives in a small ColourSequence object instead of a string literal. Its longest content is a foreground, seven characters and the terminating zero, so eight bytes are enough, and the shorter background fits with room to spare. The object lasts until the host_printf call returns. That is sufficient as long as the host does not keep the pointer afterwards, which is probably so for a printf service but is worth confirming.

A test should pin all sixteen foreground and all eight background strings literally, along with -1, 16 for the foreground and 8 for the background, which send nothing. It should not compute its expected strings from the same bits, because it would then repeat any mistake. In the code itself I also assert two mixed colours at compile time, yellow and cyan. They are the most useful pair because exchanging red and blue turns one into the other, so a mix-up of the two primaries fails the build at once.

@@ -7,16 +7,25 @@
 
 namespace {
 
-// ANSI SGR: 30..37 are the colours in ANSI order (black, red, green, yellow,
-// blue, magenta, cyan, white); indexed here in PC attribute order. "0;"
-// resets all attributes (and the background), "1;" selects the bright form.
-constexpr const char* foreground_codes[FOREGROUND_COUNT] = {
-    "\x1b[0;30m", "\x1b[0;34m", "\x1b[0;32m", "\x1b[0;36m", "\x1b[0;31m", "\x1b[0;35m", "\x1b[0;33m", "\x1b[0;37m",
-    "\x1b[1;30m", "\x1b[1;34m", "\x1b[1;32m", "\x1b[1;36m", "\x1b[1;31m", "\x1b[1;35m", "\x1b[1;33m", "\x1b[1;37m",
-};
+// A PC attribute colour is a set of bits: the three primaries and, in a
+// foreground only, the bright form.
+constexpr int16_t PC_BLUE = 1;
+constexpr int16_t PC_GREEN = 2;
+constexpr int16_t PC_RED = 4;
+constexpr int16_t PC_BRIGHT = 8;
+static_assert(BACKGROUND_COUNT == PC_BRIGHT, "a background is any mix of the primaries");
+static_assert(FOREGROUND_COUNT == 2 * PC_BRIGHT, "a foreground is any mix, plain or bright");
 
-constexpr const char* background_codes[BACKGROUND_COUNT] = {
-    "\x1b[40m", "\x1b[44m", "\x1b[42m", "\x1b[46m", "\x1b[41m", "\x1b[45m", "\x1b[43m", "\x1b[47m",
+// ANSI SGR: the last digit of 30..37 and 40..47 is a set of the same
+// primaries, with red and blue in each other's place.
+constexpr int16_t ANSI_RED = 1;
+constexpr int16_t ANSI_GREEN = 2;
+constexpr int16_t ANSI_BLUE = 4;
+
+// One SGR sequence that sets a colour. The longest is a foreground: seven
+// characters and the zero.
+struct ColourSequence {
+    char text[8];
 };
 
 // Black background, then erase the whole screen (ED 2), as one output.
@@ -40,14 +49,34 @@
     }
 }
 
+// The ANSI digit of a PC colour; the bright bit has no part in it.
+constexpr char ansi_digit(int16_t colour) {
+    return static_cast<char>('0' + ((colour & PC_RED) != 0 ? ANSI_RED : 0) +
+                             ((colour & PC_GREEN) != 0 ? ANSI_GREEN : 0) +
+                             ((colour & PC_BLUE) != 0 ? ANSI_BLUE : 0));
+}
+static_assert(ansi_digit(PC_RED | PC_GREEN) == '3', "yellow is 3 in ANSI order");
+static_assert(ansi_digit(PC_GREEN | PC_BLUE) == '6', "cyan is 6 in ANSI order");
+
+// "0;" resets all attributes (and the background), "1;" selects the bright form.
+constexpr ColourSequence foreground_sequence(int16_t colour) {
+    return {{'\x1b', '[', (colour & PC_BRIGHT) != 0 ? '1' : '0', ';', '3', ansi_digit(colour), 'm', '\0'}};
+}
+
+constexpr ColourSequence background_sequence(int16_t colour) {
+    return {{'\x1b', '[', '4', ansi_digit(colour), 'm', '\0'}};
+}
+
+void send_colour(const ColourSequence& sequence) { host_printf("%s", sequence.text); }
+
 }  // namespace
 
 void send_foreground(int16_t colour) {
-    if (colour >= 0 && colour < FOREGROUND_COUNT) host_printf("%s", foreground_codes[colour]);
+    if (colour >= 0 && colour < FOREGROUND_COUNT) send_colour(foreground_sequence(colour));
 }
 
 void send_background(int16_t colour) {
-    if (colour >= 0 && colour < BACKGROUND_COUNT) host_printf("%s", background_codes[colour]);
+    if (colour >= 0 && colour < BACKGROUND_COUNT) send_colour(background_sequence(colour));
 }
 
 void goto_xy(int16_t x, int16_t y) {
